The sound decoder tests can build a WAV file in memory only with silence in it, so they cannot check what such a file decodes to. Let a built WAV carry chosen samples, and check that a 16-bit stereo file at 48 kHz decodes to exactly those.

Wav writes a header from its arguments and then appends `std::string(dataBytes, '\0')`, so the caller chooses how many data bytes there are but not what they contain. That suits input that is refused from its header. It does not suit a check on decoded audio, because AudioClip gives silence when a clip fails to decode. A test that built a silent WAV and expected zeros would therefore pass even if decoding failed.

I want Wav to accept the data bytes themselves and to take the declared data size from `data.size()`. The existing form with a byte count stays as an overload that passes zeros on, so calls with a count keep their meaning. An optional fill byte would be smaller, but it would make both bytes of each 16-bit sample equal and both channels identical, so swapped bytes or swapped channels would go unnoticed. An integer count does not convert to `std::string`, so the two forms stay distinct for ordinary calls.

Take 12 data bytes of 16-bit stereo. Today `Wav(1, 2, 48000, 16, 12)` can only describe three frames of zeros, and it still gives the same file afterwards. With the new form, the samples 1000, -1000, 250, -250, 3, -3 are written through U16, lowest byte first. The value 1000 becomes the bytes E8 03, and a decoder that swapped them would read -6141. `blockAlign` is 2 * 16 / 8 = 4, so the 12 bytes make 3 frames.

The test should pin down the channel count, the frame count and the full sample vector. I choose 48000 Hz because it is the mixer's rate, so no resampling alters the values, and stereo because a clip holds at most two channels. The samples should then come back exactly, since the clip stores 16-bit values too. The opening comment says that good input comes from the test data folder, which stops being the whole truth, so it has to mention built WAV files as well.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeSound and the AudioClip it returns, without a store in between. Bad input is built
- * in memory by Wav or by hand, and good input is read from the test data folder. DecodeSound looks
+ * in memory by Wav or by hand. Good input is read from the test data folder, or built by Wav when
+ * a test needs to know its exact samples. DecodeSound looks
  * only at the header and gives either a clip or null with a reason. The samples are decoded later,
  * by the first Samples call or by the background decoder, and Decoded tells whether that has
  * happened.
@@ -25,8 +26,8 @@
 }
 std::string U16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A WAV file as its header declares it, with `dataBytes` of silence.
-std::string Wav(int format, int channels, std::uint32_t rate, int bits, std::size_t dataBytes) {
+// A WAV file as its header declares it, with `data` as the bytes of its samples.
+std::string Wav(int format, int channels, std::uint32_t rate, int bits, const std::string& data) {
   // Bytes per frame: 9 channels of 16 bits give 18. The division is whole, so one 4-bit channel
   // gives 0.
   const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
@@ -34,10 +35,14 @@
       U16(static_cast<std::uint16_t>(format)) + U16(static_cast<std::uint16_t>(channels)) +
       U32(rate) + U32(rate * blockAlign) + U16(blockAlign) + U16(static_cast<std::uint16_t>(bits));
   const std::string body = "WAVEfmt " + U32(16) + fmt + "data" +
-                           U32(static_cast<std::uint32_t>(dataBytes)) +
-                           std::string(dataBytes, '\0');
+                           U32(static_cast<std::uint32_t>(data.size())) + data;
   // The size field counts only what follows it, hence the body without these 8 bytes.
   return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The same with `dataBytes` of silence.
+std::string Wav(int format, int channels, std::uint32_t rate, int bits, std::size_t dataBytes) {
+  return Wav(format, channels, rate, bits, std::string(dataBytes, '\0'));
 }
 
 // A file that cannot be opened gives an empty string and no error here.
@@ -102,6 +107,19 @@
   EXPECT_TRUE(clip->Decoded());
 }
 
+TEST(SoundDecoder, GivesTheSamplesOfAWavFileAsTheyAre) {
+  // Left and right differ, so swapped channels or swapped bytes would show.
+  const std::vector<std::int16_t> samples = {1000, -1000, 250, -250, 3, -3};
+  std::string data;
+  for (std::int16_t s : samples) data += U16(static_cast<std::uint16_t>(s));
+  std::string error;
+  auto clip = DecodeSound(Wav(1, 2, 48000, 16, data), "wav", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), 3);
+  EXPECT_EQ(clip->Samples(), samples);
+}
+
 TEST(SoundDecoder, ACutOggFileDecodesWhatItHasAndNeverMoreThanItDeclares) {
   const std::string whole = ReadFile("Sounds/tone_1s_44k.ogg");
   ASSERT_GT(whole.size(), 1000u);
